With `normal` or `pre` priming, the converter loses the end of a recording. Outputs whose filter reaches past the last input frame are held back, and they stay held back even when the input block reports the end of the stream. A short clip can come out empty. When the block reports the end, the converter should deliver the outputs whose position lies within the input, treating what follows the last frame as silence, over several calls if needed. It should report the end only once they are out. Conversion without priming must not change.

For each output, `convert` asks `lastInputNeeded` for the last input frame that the filter reads, and it pulls from the block until that frame is in `history_`. If the block reports `endOfStream` first, the loop stops asking. The next test then breaks out of the call, because `needed` is still at or beyond the end of the history. That test does not distinguish a pause from the end of the stream, and this is the cause of the loss.

Without priming this does no harm. `delay` equals `halfLength_`, so the filter sits behind the output position and reads only frames before it. With `normal` or `pre` priming `delay` is 0 and the filter is centred on the position, so up to half of the filter lies in input that has not arrived. Holding such an output back is right while more input may come. It is wrong once the block has said that there is none.

Take 48000 to 16000 Hz with `normal` priming, a `halfLength_` of 53, 4800 input frames and a roomy output buffer. Output k sits on input frame 3k and reads up to frame 3k + 52. Output 1582 needs frame 4798 and is made, while output 1583 needs frame 4801 and ends the call. So 1583 outputs come out, and the 17 outputs at positions 4749 to 4797 are lost. A clip of 30 frames fares worse: output 0 already needs frame 52, so the result is empty.

The natural rule is that, after the end of the stream, an output is due as long as its position is before the end of the input. In the first example this admits outputs up to 1599, at position 4797, and stops at output 1600, whose position is 4800. That gives 1600 outputs, which is exactly the duration of the input at the output rate. The 30-frame clip gives 10 outputs, at positions 0 to 27. An empty stream still gives none, since position 0 is not before an end of 0.

I could instead append `halfLength_` zero frames to `history_` when the end is reported. That would shift the absolute frame numbers: the zeros would count as input, and a later call that hears `endOfStream` again would append more of them, so the output would never finish. Leaving the history alone and treating the missing frames as silence while summing avoids this. It also mirrors the start of the stream, where frames before the first input already count as silence.

The summing code has to follow. The fast branch relies on the last frame being held, and a tail output breaks that assumption, so its condition must also check `needed` against the end of the input. The other branch must be limited at both ends. I move that sum into a small helper that clips the range of frames to those held and adds the products in the same order as today, so the outputs at the start of the stream keep their exact values. The four-sum loop stays as it is for outputs whose whole span is held.

A tail may not fit into one output buffer. A full buffer still answers `haveData`, and the flag for the end lasts for one call only. The next call therefore asks the block again, hears `endOfStream` again and carries on from `outputCount_`. With a capacity of exactly 1600 in the first example, the first call returns `haveData`, and the second returns no frames and `endOfStream`.

One status needs care. When `maximumOutputFrames` cuts a call short, the call does not count as full, so the present code would return `endOfStream` as soon as the flag is set. That was harmless while nothing could follow the end, but a caller that stops there would now miss the rest of the tail. I return `endOfStream` only when the next output position is at or past the end of the input. Otherwise the call falls through to `inputRanDry`, which is the answer such a shortened call gets when no end has been reported.

There is one consequence for a caller that reports the end and then supplies more frames without calling `reset`. Today the held-back outputs would be computed from the new frames. From now on they are already out, computed with silence, and the new frames continue from the same frame count. I think that is what announcing an end should mean. `noDataNow` remains the way to signal a pause, and it still holds the outputs back.

A test should pin down the count of 1600 for the 4800-frame example and the count of 10 for the 30-frame clip, both with the end reported. It should also check that `noDataNow` still holds outputs back, that several small output buffers give the same samples as one large one, and that a repeated end yields no further frames. For the default `none`, counts and samples should match the present ones, because the new condition is false there.

@@ -3,8 +3,9 @@
  * filter taps. The constructor fixes the step between outputs, then builds the filter table and,
  * for few enough phases, a finished row of taps per phase. A convert call finds the last input
  * frame an output reads, asks the block until that frame is held, sums taps against the history
- * and finally trims it. Frame numbers count from the last reset, so history_, historyStart_ and
- * outputCount_ must move together. Nothing here locks.
+ * and finally trims it. With priming, the end of the stream releases the outputs still held back,
+ * which read silence past the last input frame. Frame numbers count from the last reset, so
+ * history_, historyStart_ and outputCount_ must move together. Nothing here locks.
  */
 #include "platform/avfaudio/InProcessAVAudioConverter.h"
 
@@ -41,6 +42,18 @@
 bool isWhole(double value) { return std::isfinite(value) && value >= 1 && value <= 1e9 && std::fabs(value - std::round(value)) < 1e-9; }
 
 bool isFloatPCM(const AVAudioFormat& format) { return format.commonFormat() == AVAudioCommonFormat::pcmFormatFloat32; }
+
+// Weights the input frames first .. first + count - 1 of one channel, of which `held` has those
+// from heldStart on. Frames on either side of the held ones count as silence and are skipped.
+float sumHeldFrames(const float* taps, size_t count, int64_t first, const std::vector<float>& held, int64_t heldStart) {
+    const int64_t begin = std::max(first, heldStart);
+    const int64_t end = std::min(first + static_cast<int64_t>(count), heldStart + static_cast<int64_t>(held.size()));
+    float value = 0.0f;
+    for (int64_t n = begin; n < end; ++n) {
+        value += taps[static_cast<size_t>(n - first)] * held[static_cast<size_t>(n - heldStart)];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -76,8 +89,8 @@
     buildFilter();
 }
 
-// Only the delay used by lastInputNeeded and convert depends on this, so the filter tables stay
-// valid.
+// Only the delay used by lastInputNeeded and convert, and whether convert releases a tail at the
+// end of the stream, depend on this, so the filter tables stay valid.
 void InProcessAVAudioConverter::setPrimeMethod(AVAudioConverterPrimeMethod method) { primeMethod_ = method; }
 
 void InProcessAVAudioConverter::setSampleRateConverterQuality(int64_t quality) {
@@ -259,6 +272,9 @@
     const AVAudioChannelCount channels = to_.channelCount();
     const bool interleavedOut = outputBuffer.format().isInterleaved();
     const int64_t delay = primeMethod_ == AVAudioConverterPrimeMethod::none ? halfLength_ : 0;
+    // A filter centred on the output's position waits for frames after it, so the end of the stream
+    // has to release the outputs still waiting. Without priming no output waits.
+    const bool releasesTail = primeMethod_ != AVAudioConverterPrimeMethod::none;
     // Both flags last for this call only; a later call that lacks input asks the block again.
     bool endOfStream = false;
     bool dry = false;
@@ -288,22 +304,24 @@
                 appendInput(*buffer);
             }
         }
-        // Outputs the history still covers are made even after the input stops; the first one it
-        // cannot cover ends the call.
-        if (needed >= historyStart_ + static_cast<int64_t>(history_[0].size())) break;
-
+        const int64_t inputEnd = historyStart_ + static_cast<int64_t>(history_[0].size());
         int64_t whole = 0;
         double fraction = 0;
         position(k, whole, fraction);
+        // Outputs the history still covers are made even after the input stops. The first one it
+        // cannot cover ends the call, unless it belongs to the tail: the stream has ended and the
+        // output's position lies before that end. At 3/1, 4800 frames thus give 1600 outputs.
+        const bool inTail = endOfStream && releasesTail && whole < inputEnd;
+        if (needed >= inputEnd && !inTail) break;
+
         const int64_t first = whole - delay - halfLength_ + 1;
         const float* taps = nullptr;
         const size_t count = tapsFor(whole, fraction, taps);
         for (AVAudioChannelCount c = 0; c < channels; ++c) {
             const std::vector<float>& input = history_[c];
             float value = 0.0f;
-            // The last frame is known to be held by now; with the first one held too, the loops
-            // need no bounds test.
-            if (first >= historyStart_) {
+            // With both the first and the last frame held, the loops need no bounds test.
+            if (first >= historyStart_ && needed < inputEnd) {
                 // Four running sums, so that the products pipeline.
                 const float* x = input.data() + (first - historyStart_);
                 float a0 = 0.0f;
@@ -320,11 +338,9 @@
                 for (; i < count; ++i) a0 += taps[i] * x[i];
                 value = (a0 + a1) + (a2 + a3);
             } else {
-                // The start of the stream: frames before the first input are silence.
-                for (size_t i = 0; i < count; ++i) {
-                    const int64_t n = first + static_cast<int64_t>(i);
-                    if (n >= historyStart_) value += taps[i] * input[static_cast<size_t>(n - historyStart_)];
-                }
+                // The start of the stream or its tail: frames before the first input and after the
+                // last are silence.
+                value = sumHeldFrames(taps, count, first, input, historyStart_);
             }
             if (interleavedOut) {
                 out[0][static_cast<size_t>(produced) * channels + c] = value;
@@ -346,7 +362,10 @@
     // A full buffer wins over the end of the stream, which a later call then has to learn from the
     // block again. A call cut short by maximumOutputFrames does not count as full.
     if (produced == capacity && capacity == outputBuffer.frameCapacity()) return AVAudioConverterOutputStatus::haveData;
-    if (endOfStream) return AVAudioConverterOutputStatus::endOfStream;
+    // Such a call may also leave part of the tail unmade. The end is then not reported yet, so that
+    // the caller comes back for the rest.
+    const bool tailLeft = releasesTail && whole < historyStart_ + static_cast<int64_t>(history_[0].size());
+    if (endOfStream && !tailLeft) return AVAudioConverterOutputStatus::endOfStream;
     return AVAudioConverterOutputStatus::inputRanDry;
 }
 
